In the test about artefacts on other volumes and in synced folders, most walks are checked to find one item before that item is read. The iCloud Drive, Dropbox and Desktop walks at the end read the first item unchecked, so an empty result is undefined behaviour and a surplus item goes unnoticed. Hold all of this test's walks to the same rule, without repeating it at each walk.

OtherVolumesAndSyncedFoldersSaySo follows one pattern throughout: walk a root that holds a single project, then look at the one item that comes back. The `plain`, `on_work`, `both` and per-service walks each spell this out as a `walk_root` call, an `ASSERT_EQ` on the size and a series of `[0]` accesses. The four walks at the end, over the CloudDocs projects folder, the Dropbox folder and the Desktop twice, skip the size check and index the temporary vector directly.

That omission matters in exactly the situation a test exists for. If the Dropbox walk offers nothing, `walk_root(home / "Dropbox")[0]` reads an element of an empty vector, which is undefined behaviour and may take down the whole test binary instead of reporting a failure. If the walk offers two items and the first has the expected description, the check passes and the extra item goes unnoticed.

I could add a named result and an `ASSERT_EQ` for each of the four walks, but that only adds more copies of the same boilerplate. Putting the rule in one helper beside `walk_root` is better: `only_item` takes a root and optionally a `Machine`, expects exactly one item and returns it by value. It leaves out the whitelist, because this test always passes an empty one. Returning a copy also means that no caller holds a reference into a vector that has already been destroyed.

The helper cannot use `ASSERT_EQ`, because that macro needs a function returning void. It therefore uses `EXPECT_EQ` and streams the root into the message, which replaces the folder name that the service loop adds today. For an empty walk it returns a default `CleanableItem`, whose description is empty and whose risk is `Risk::Low`. With the Dropbox walk empty, the new code reports a size of 0 where 1 is expected, names the folder, and then reports the empty description against the expected text. With two items, the size check fails even when the first description is right. The one difference in flow is that a wrong count in the earlier walks no longer ends the test at that point. It is still a failure, and the remaining checks run safely and give more information.

The expected descriptions, after-effects and risks stay as they are, and so does the order of the walks. That order is important for the Desktop, which is walked once before the CloudDocs Desktop folder is created and once after it. Each root in question holds one project with one `node_modules` folder, so a count of one is the right expectation for the four walks that gain the check. The helper needs no test of its own, since every walk in this test goes through it. Other tests in the program probably index a walk's result in a similar way, but I keep this change to the test where the checked and unchecked forms sit side by side.

@@ -78,6 +78,14 @@
   Items items;
   walk_projects(root, 0, whitelist, offered, items, machine);
   return items;
+}
+
+// The item of a walk that must offer exactly one. Any other count fails the test; an empty walk
+// gives a blank item, so that the caller's own checks fail as well instead of reading past the end.
+CleanableItem only_item(const fs::path& root, const Machine& machine = one_volume()) {
+  const Items items = walk_root(root, {}, machine);
+  EXPECT_EQ(items.size(), 1u) << root;
+  return items.empty() ? CleanableItem{} : items.front();
 }
 
 // The table covers the naming rules. A "target" needs Cargo.toml or pom.xml beside it, and the
@@ -339,19 +347,16 @@
   const fs::path work = home / "Code/app";
   write_file(work / "package.json", "{}");
   fill(work / "node_modules");
-  const auto plain = walk_root(home / "Code");
-  ASSERT_EQ(plain.size(), 1u);
   // The plain after-effect is kept so the expected texts can show that the volume and sync notes
   // are put in front of it.
-  const std::string after = plain[0].evidence.after_effect;
+  const std::string after = only_item(home / "Code").evidence.after_effect;
 
   // Naming an off-boot volume does three things: it appends " — on Work" to the description, puts
   // the "Frees space on Work" sentence before the after-effect, and raises risk to Medium.
-  const auto on_work = walk_root(home / "Code", {}, one_volume("Work"));
-  ASSERT_EQ(on_work.size(), 1u);
-  EXPECT_EQ(on_work[0].description, "JavaScript dependencies for app \u2014 on Work");
-  EXPECT_EQ(on_work[0].evidence.after_effect, "Frees space on Work, not on this Mac's disk. " + after);
-  EXPECT_EQ(on_work[0].risk, Risk::Medium);
+  const CleanableItem on_work = only_item(home / "Code", one_volume("Work"));
+  EXPECT_EQ(on_work.description, "JavaScript dependencies for app \u2014 on Work");
+  EXPECT_EQ(on_work.evidence.after_effect, "Frees space on Work, not on this Mac's disk. " + after);
+  EXPECT_EQ(on_work.risk, Risk::Medium);
 
   const fs::path cloud = home / "Library/CloudStorage";
   const std::string proj_after = SafetyEvidence::for_item(Category::BuildArtifact, "proj").after_effect;
@@ -366,18 +371,16 @@
   for (const auto& [folder, service] : services) {
     write_file(cloud / folder / "proj/package.json", "{}");
     fill(cloud / folder / "proj/node_modules");
-    const auto items = walk_root(cloud / folder);
-    ASSERT_EQ(items.size(), 1u) << folder;
-    EXPECT_EQ(items[0].description, "JavaScript dependencies for proj \u2014 synced by " + service);
-    EXPECT_EQ(items[0].evidence.after_effect,
+    const CleanableItem item = only_item(cloud / folder);
+    EXPECT_EQ(item.description, "JavaScript dependencies for proj \u2014 synced by " + service);
+    EXPECT_EQ(item.evidence.after_effect,
               "Synced by " + service + ": deleting it here also deletes it on your other devices. " + proj_after);
-    EXPECT_EQ(items[0].risk, Risk::Medium);
+    EXPECT_EQ(item.risk, Risk::Medium);
   }
   // Both: the sync note wraps the volume note.
-  const auto both = walk_root(cloud / "Box", {}, one_volume("Work"));
-  ASSERT_EQ(both.size(), 1u);
-  EXPECT_EQ(both[0].description, "JavaScript dependencies for proj \u2014 on Work \u2014 synced by Box");
-  EXPECT_EQ(both[0].evidence.after_effect,
+  const CleanableItem both = only_item(cloud / "Box", one_volume("Work"));
+  EXPECT_EQ(both.description, "JavaScript dependencies for proj \u2014 on Work \u2014 synced by Box");
+  EXPECT_EQ(both.evidence.after_effect,
             "Synced by Box: deleting it here also deletes it on your other devices. Frees space on Work, not on "
             "this Mac's disk. " +
                 proj_after);
@@ -388,15 +391,15 @@
     write_file(home / rel / "package.json", "{}");
     fill(home / rel / "node_modules");
   }
-  EXPECT_EQ(walk_root(home / "Library/Mobile Documents/com~apple~CloudDocs/Projects")[0].description,
+  EXPECT_EQ(only_item(home / "Library/Mobile Documents/com~apple~CloudDocs/Projects").description,
             "JavaScript dependencies for x \u2014 synced by iCloud Drive");
-  EXPECT_EQ(walk_root(home / "Dropbox")[0].description, "JavaScript dependencies for x \u2014 synced by Dropbox");
+  EXPECT_EQ(only_item(home / "Dropbox").description, "JavaScript dependencies for x \u2014 synced by Dropbox");
   // The Desktop is synced only while iCloud Drive keeps a Desktop folder.
-  EXPECT_EQ(walk_root(home / "Desktop")[0].description, "JavaScript dependencies for x");
+  EXPECT_EQ(only_item(home / "Desktop").description, "JavaScript dependencies for x");
   // Making iCloud Drive's Desktop folder flips the Desktop's answer on the next walk, so the check
   // reads the disk each time.
   fs::create_directories(home / "Library/Mobile Documents/com~apple~CloudDocs/Desktop");
-  EXPECT_EQ(walk_root(home / "Desktop")[0].description, "JavaScript dependencies for x \u2014 synced by iCloud Drive");
+  EXPECT_EQ(only_item(home / "Desktop").description, "JavaScript dependencies for x \u2014 synced by iCloud Drive");
 }
 
 // last_used is the newest modification time among everything inside the artefact, folders
